When an event is read as the wrong kind, the program stops with a message that gives both kinds only as numbers, such as 27 and 9. Whoever reads it has to look both numbers up in the `EventKind` list before they know which events were confused.

Have the message also name the stored kind and the requested kind, as `EventKind` spells them. A stored byte that matches no kind should still give a readable message. Keep the present wording and numbers at the start of the message, and keep the mismatch fatal.

`SimEvent::expect` compares `kind()` with the kind that an accessor asks for, and on a mismatch it calls `base::fatal` with a formatted message. That message carries two values: `bytes[0]` and the requested `EventKind` cast to `unsigned`. Both are printed as plain integers, so the text identifies the mistake exactly but does not explain it.

The message reports a programming error: some reader has called an accessor for a kind that the event does not have. The first thing a developer needs is which two events were confused, and today that takes two lookups in the enum. The enumerators have explicit numeric values and there are 28 of them, so few people will know by heart that 27 is `UnitEntered`. The names are fixed at compile time, so the message can simply include them.

Take an event of kind `UnitEntered`, whose byte 0 is 27, and call `tower_fired()` on it, which asks for kind 9. The present code produces "событие вида 27 прочитано как вид 9". With the names it becomes "событие вида 27 прочитано как вид 9: UnitEntered вместо TowerFired". The stored kind comes first and the requested kind second, in the same order as the numbers, and "вместо" makes clear which one was wanted.

I put the names after the existing sentence instead of next to each number. `FatalError` exists partly so that tests can read the message, and a check that looks for the present wording as a prefix or substring keeps working this way. A check that compares the whole string would have to take the longer text. I do not know that such a check exists, so that is worth a search before the change goes in. The numbers stay because the byte is what the record really holds, and it is useful when someone is looking at raw event data.

For the lookup I use a function local to this source file that switches over `EventKind` and returns a `std::string_view`. The switch has no `default`, which is the convention that the event header already sets for readers of the enum: the build uses `-Werror=switch`, so a new kind without a name stops the compilation. That matters here, because a missing name would otherwise go unnoticed until the day someone needed the message.

The obvious alternative is a specialisation of `data::EnumNames` for `EventKind`, since `enum_name` and an fmt formatter come with it. I decide against it for two reasons. Its table is an array whose length is not checked against the enumerators, so a kind added at the end without a name would compile and print as "?". Also, a specialisation placed in a source file is known only to that translation unit, while the `NamedEnum` concept would have to give the same answer everywhere. Doing that properly means touching the header, which is more than an error message justifies.

The stored byte needs care because it is not guaranteed to be a valid enumerator. `kind()` is a plain cast of `bytes[0]`, and since `EventKind` has a fixed underlying type, a value such as 200 is legal to hold and to switch on. It matches no case, so the function falls through to a final return of "?", which is also what `enum_name` gives for a value outside its table. Reading such an event with `tower_fired()` then gives "событие вида 200 прочитано как вид 9: ? вместо TowerFired". The number still tells the reader what was in the byte, so nothing is lost in that case.

The successful path does not change. The comparison in `expect` is the same, and the names are looked up only inside the branch that is about to throw. Callers such as the battle sounds, which read `e.tower_fired().tower` and similar fields, get the same records as before. The record's bytes are not touched either, so the digest and whatever travels on the wire are unaffected.

Two comments have to follow the code. The one above `expect` says that the message gives the stored byte and the number of the requested kind, which would be incomplete, so it has to mention the names and the "?" for an unknown byte. The comment at the top of the file describes the accessors' check on byte 0, and a short sentence there about the message naming both kinds tells a reader what a failed check looks like. The new function returns a standard type that the source file does not include directly, so `<string_view>` joins the includes.

A test should pin down three things through `FatalError::message()`. An event made as `UnitEntered` and read with `tower_fired()` should produce the full text with both numbers and both names in that order. An event whose byte 0 is 200 should produce the number 200 and "?" for the stored kind, while the requested kind is still named. Finally, an event read through its own accessor should not throw. Checking every one of the 28 names adds little, because the compiler already insists that each kind has a case.

@@ -3,21 +3,67 @@
  * names its own kind, then reads fixed offsets through the little-endian getters. Those getters
  * range-check every field against the record's size. Most kinds take their side from byte 1, and
  * points are read as f64 pairs or f32 triples as the tick wrote them. Kinds with no accessor here
- * carry nothing beyond their kind and side.
+ * carry nothing beyond their kind and side. Reading an event as the wrong kind stops with a message
+ * that names both kinds.
  */
 #include "sim/event.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/fatal.hpp"
 
 namespace pel::sim {
 
+namespace {
+
+// The name of a kind as EventKind spells it, for the mismatch message. The switch has no default, so
+// a kind added without a name stops the build. A stored byte that is no kind at all matches no case
+// and prints as "?".
+std::string_view event_kind_name(EventKind k) {
+  switch (k) {
+    case EventKind::TowerSpecialised: return "TowerSpecialised";
+    case EventKind::BranchEffect: return "BranchEffect";
+    case EventKind::CatWoke: return "CatWoke";
+    case EventKind::UnsentDust: return "UnsentDust";
+    case EventKind::ArmyIncome: return "ArmyIncome";
+    case EventKind::AssaultStarted: return "AssaultStarted";
+    case EventKind::ProjectileLaunched: return "ProjectileLaunched";
+    case EventKind::SlingGateHit: return "SlingGateHit";
+    case EventKind::SlingTowerHit: return "SlingTowerHit";
+    case EventKind::TowerFired: return "TowerFired";
+    case EventKind::BeamBurn: return "BeamBurn";
+    case EventKind::UnsentSplash: return "UnsentSplash";
+    case EventKind::GlueHit: return "GlueHit";
+    case EventKind::UnitDied: return "UnitDied";
+    case EventKind::ProjectileLanded: return "ProjectileLanded";
+    case EventKind::MeleeStrike: return "MeleeStrike";
+    case EventKind::GateBreached: return "GateBreached";
+    case EventKind::TowerBuilt: return "TowerBuilt";
+    case EventKind::TowerUpgraded: return "TowerUpgraded";
+    case EventKind::TowerRemoved: return "TowerRemoved";
+    case EventKind::NotEnoughCoins: return "NotEnoughCoins";
+    case EventKind::NoRoom: return "NoRoom";
+    case EventKind::UnsentSlotTakenByCat: return "UnsentSlotTakenByCat";
+    case EventKind::NotOwnTerritory: return "NotOwnTerritory";
+    case EventKind::RallySet: return "RallySet";
+    case EventKind::TowerUnpowered: return "TowerUnpowered";
+    case EventKind::CoinsCredited: return "CoinsCredited";
+    case EventKind::UnitEntered: return "UnitEntered";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // A mismatch is fatal rather than a wrong read. The message gives the stored kind byte and the
-// number of the kind that was asked for.
+// number of the kind that was asked for, then the names of both in the same order, with "?" for a
+// stored byte that is no kind.
 void SimEvent::expect(EventKind k) const {
   if (kind() != k) {
-    base::fatal(fmt::format("событие вида {} прочитано как вид {}", bytes[0], static_cast<unsigned>(k)));
+    base::fatal(fmt::format("событие вида {} прочитано как вид {}: {} вместо {}", bytes[0],
+                            static_cast<unsigned>(k), event_kind_name(kind()), event_kind_name(k)));
   }
 }
 
